The pack format tests pass in places where they prove little. The round trip leaves several header fields at zero and never compares them, so a field that gets lost or swapped goes unnoticed. The check for 501 entries uses a pack that lacks the data for them, so it would pass without any entry limit. The oversized-name and frame-count cases carry no image, and nothing shows that the largest allowed values are accepted. Please make the round trip cover the missing fields, and make the tests pin the entry, name and frame limits from both sides.

These tests are meant to hold the pack writer and reader to one format, but several of their checks can succeed for the wrong reason. I want each check to depend on the behaviour it names. No library code has to change, because the writer and reader headers already document the behaviour I am going to check.

The first weakness is in the round trip. The comparisons cover `overlayMode`, `reserved2`, `colorKey`, `keyRed`, `constantAlpha` and `alphaValue`, but skip `keyGreen`, `keyBlue`, `mipmaps`, `greyMap`, `luminanceAlpha`, `reserved1`, `reserved3` and `reserved4`. All eight are members of `PackEntry`, and the reader promises to return the header fields. If the reader dropped `keyGreen`, the test would still pass.

Comparing them is not enough on its own, because they all default to 0 in `PackEntry`. A writer that always stored 0 for `mipmaps` would satisfy an equality check between two zeros. So the fields need values as well. The reserved fields and the two colour components get distinct non-zero numbers: `reserved1` is 0x1234, `reserved3` is 0x5678, `keyGreen` is 64 and `keyBlue` is 32. If the reader alone exchanged the last two, the test would see 32 where it expects 64.

The flags need more care. I prefer to keep them at 0 or 1, since larger numbers would test values that real packs probably never use. Within one entry, two flags that are both 1 can be exchanged without any trace, and the sequence entry already sets both `colorKey` and `constantAlpha`. With three entries available, each flag can have its own pattern across them. `mipmaps` is set in the first entry only, `greyMap` in the third only, `luminanceAlpha` in the first and third, `colorKey` in the first and second, and `constantAlpha` in the second only. Any two of these patterns differ in at least one entry.

A round trip has a natural limit that these values do not remove. If the writer and the reader both exchanged the same two fields, the result would still match the input. Catching that would take a fixed byte image of a pack, which is a different test. What I want here is that a disagreement between the two sides shows up, and distinct values give that.

The second weakness is the entry count check. It sets the count bytes to 0xF5 and 0x01, which is 501, on a pack that was written with a single entry. The reader has to refuse it, but a reader with no entry limit would refuse it too, because the data ends long before 501 headers have been read. It is still a useful damage case, so I keep it and say in a comment what it does and does not prove.

To reach the limit itself I need a pack that is complete and consistent but has 501 entries. The writer cannot produce it, since `kMaxEntries` is 500 and the writer refuses more. One option is to build all the bytes in the test, but that would repeat the header layout field by field. It is simpler to let the writer serialise the 500 entries and the extra one separately, and then join them. The format stores the count, then all headers, then all payloads in the same order without padding. So the extra header belongs at `headerSectionSize(entries)`, the extra payload belongs at the end, and the count goes up by one. I append the payload first, because that leaves the header offset unchanged.

A hand-made pack brings its own risk: if the join were wrong, the reader would refuse the result for that reason, and the test would again prove nothing. So `packWithExtra` is checked at the boundary first. Joining the first 499 entries with the last one must give exactly the bytes that the writer gives for all 500, with count bytes 0xF4 and 0x01. The same function then goes one entry further, to 0xF5 and 0x01, where the reader must refuse. If the writer refuses either part, the helper records a failure and returns an empty vector, so no iterator is formed past an empty buffer.

The same test also asks the writer to accept 500 entries and to refuse 501, and the reader to return 500 entries from the accepted pack. I use the literal numbers and not `kMaxEntries`, as the neighbouring checks do with their sizes. A test written in terms of the constant would follow an accidental change to it without complaint.

The third weakness is in the table of refused entries. The cases leave `payload` empty, which is not a BMP file. According to its header, the writer fails only for exceeded limits or a NUL in a name, so today the refusals probably do come from the limits. If the writer ever starts to check payloads, though, all three cases would keep passing even with the limits gone. Giving each case a 4 x 4 image makes the broken limit the only reason for refusal, and the comment above the table has to mention the payload.

Refusals alone also do not fix where a limit lies. A writer that refused names from 50 characters upwards would pass the case with 100. The new test therefore takes one entry with a name of 99 characters and 32 frame names of 19 characters each, writes it, reads it and compares the names. Together with the refusals of 100, 33 and 20, that pins each boundary in the writer. In that entry the frame period is 100 and the overlay mode is 1, ordinary values for a sequence, so that the sizes are the only unusual thing about it.

On the reading side, the same entry shows that the reader accepts names and frame lists at their maximum. Refusal of over-long names is still tested through the writer alone. Covering it in the reader would need separate changes to the bytes inside a header, and I leave that out to keep this work on the checks that can pass for the wrong reason.

@@ -13,6 +13,24 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     return texpack::bmpPayload(rgb.data(), w, h);
+}
+
+// The pack of `entries` with `extra` put behind them by hand, so that it can hold more entries than
+// the writer accepts. Empty when the writer refuses either part.
+std::vector<uint8_t> packWithExtra(const std::vector<texpack::PackEntry>& entries, const texpack::PackEntry& extra) {
+    std::vector<uint8_t> pack, single;
+    std::string error;
+    EXPECT_TRUE(texpack::writePack(entries, &pack, &error)) << error;
+    EXPECT_TRUE(texpack::writePack({extra}, &single, &error)) << error;
+    if (pack.empty() || single.empty()) return {};
+    pack[0] = static_cast<uint8_t>(entries.size() + 1);
+    pack[1] = static_cast<uint8_t>((entries.size() + 1) >> 8);
+    // The payload goes in first: at the very end it leaves the header offsets as they are.
+    const size_t singleHeaders = texpack::headerSectionSize({extra});
+    pack.insert(pack.end(), single.begin() + singleHeaders, single.end());
+    pack.insert(pack.begin() + texpack::headerSectionSize(entries),
+                single.begin() + 2, single.begin() + singleHeaders);
+    return pack;
 }
 
 TEST(PackFormat, RoundTripKeepsEveryFieldAndPayload) {
@@ -31,9 +49,21 @@
     // A non-zero pattern in a reserved field shows that the writer stores the field rather than
     // zeroing it.
     entries[1].reserved2 = 0xDEADBEEF;
+    entries[1].reserved1 = 0x1234;
+    entries[1].reserved3 = 0x5678;
+    entries[1].reserved4 = 0xCAFEF00D;
+    entries[1].keyGreen = 64;
+    entries[1].keyBlue = 32;
     entries[1].payload = tinyBmp(4, 4);
     entries[2].name = "B.BWL";
     entries[2].payload = texpack::bwlPayload({1, 2, 3, 4, 5}, 64, 32);
+    // Flags hold 0 or 1, and entry 1 sets both colorKey and constantAlpha. These settings give each
+    // flag its own pattern over the three entries, so a swapped pair shows up.
+    entries[0].mipmaps = 1;
+    entries[0].luminanceAlpha = 1;
+    entries[0].colorKey = 1;
+    entries[2].greyMap = 1;
+    entries[2].luminanceAlpha = 1;
 
     std::vector<uint8_t> pack;
     std::string error;
@@ -57,6 +87,14 @@
         EXPECT_EQ(b.reserved2, a.reserved2);
         EXPECT_EQ(b.colorKey, a.colorKey);
         EXPECT_EQ(b.keyRed, a.keyRed);
+        EXPECT_EQ(b.keyGreen, a.keyGreen);
+        EXPECT_EQ(b.keyBlue, a.keyBlue);
+        EXPECT_EQ(b.mipmaps, a.mipmaps);
+        EXPECT_EQ(b.greyMap, a.greyMap);
+        EXPECT_EQ(b.luminanceAlpha, a.luminanceAlpha);
+        EXPECT_EQ(b.reserved1, a.reserved1);
+        EXPECT_EQ(b.reserved3, a.reserved3);
+        EXPECT_EQ(b.reserved4, a.reserved4);
         EXPECT_EQ(b.constantAlpha, a.constantAlpha);
         EXPECT_EQ(b.alphaValue, a.alphaValue);
         EXPECT_EQ(b.payload, a.payload);
@@ -80,7 +118,8 @@
         const char* what;
         texpack::PackEntry entry;
     };
-    // Each case breaks exactly one limit; every other field keeps its default.
+    // Each case breaks exactly one limit; the loop below adds a valid payload, and every other field
+    // keeps its default.
     std::vector<Case> cases(3);
     cases[0] = {"name of 100 characters", {}};
     cases[0].entry.name = std::string(100, 'N');
@@ -91,7 +130,10 @@
     cases[2].entry.name = "X.BMP";
     cases[2].entry.frameNames = {std::string(20, 'F')};
     // The writer must refuse each case on its own.
-    for (const Case& c : cases) EXPECT_FALSE(texpack::writePack({c.entry}, &pack, &error)) << c.what;
+    for (Case& c : cases) {
+        c.entry.payload = tinyBmp(4, 4);
+        EXPECT_FALSE(texpack::writePack({c.entry}, &pack, &error)) << c.what;
+    }
 
     std::vector<texpack::PackEntry> good(1);
     good[0].name = "A.BMP";
@@ -111,6 +153,48 @@
     tooMany[0] = 0xF5;  // 501 entries
     tooMany[1] = 0x01;
     EXPECT_FALSE(texpack::readPack(tooMany.data(), tooMany.size(), &read, &error));
+    // That pack holds a single entry, so it would run out of data even if the reader had no entry
+    // limit. EntryCountLimitIsExact reaches the limit itself.
+}
+
+TEST(PackFormat, LongestNamesAndMostFramesAreAccepted) {
+    std::vector<texpack::PackEntry> entries(1);
+    entries[0].name = std::string(99, 'N');
+    entries[0].frameNames.assign(32, std::string(19, 'F'));
+    entries[0].framePeriodMs = 100;
+    entries[0].overlayMode = 1;
+    entries[0].payload = tinyBmp(4, 4);
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(texpack::writePack(entries, &pack, &error)) << error;
+    texpack::ReadPack read;
+    ASSERT_TRUE(texpack::readPack(pack.data(), pack.size(), &read, &error)) << error;
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].entry.name, entries[0].name);
+    EXPECT_EQ(read.entries[0].entry.frameNames, entries[0].frameNames);
+}
+
+TEST(PackFormat, EntryCountLimitIsExact) {
+    std::vector<texpack::PackEntry> entries(500);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = std::to_string(i) + ".BMP";
+        entries[i].payload = tinyBmp(4, 4);
+    }
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(texpack::writePack(entries, &pack, &error)) << error;
+    texpack::ReadPack read;
+    ASSERT_TRUE(texpack::readPack(pack.data(), pack.size(), &read, &error)) << error;
+    EXPECT_EQ(read.entries.size(), 500u);
+    // Up to the limit the hand-joined pack equals the writer's, so one entry further only the count
+    // is wrong with it.
+    EXPECT_EQ(packWithExtra({entries.begin(), entries.end() - 1}, entries.back()), pack);
+    texpack::PackEntry extra = entries.back();
+    extra.name = "500.BMP";
+    const std::vector<uint8_t> over = packWithExtra(entries, extra);
+    EXPECT_FALSE(texpack::readPack(over.data(), over.size(), &read, &error));
+    entries.push_back(extra);
+    EXPECT_FALSE(texpack::writePack(entries, &pack, &error));
 }
 
 }  // namespace
